The tests for damaged quiz data are weaker on error messages than the packet stream's contract. The stream promises that a refused packet is reported with its position and its code. The absurd long string counts are checked at packet level only for the exception type. The truncation test looks for the byte but not the code, and the short string case starts at byte 0, where a wrong position is easy to miss. Please have these tests, and the enciphered password one, check what the message names and where the stream is left, so that unhelpful errors are caught.

The declared contract of `SmartBS` says that reading raises `UnsupportedFormatException` for a packet that is cut short or has impossible lengths, and that the message gives the packet's position and code but none of its contents. Someone with a damaged quiz file depends on exactly those two facts. The tests around packet failures should therefore pin them, and at present they do so unevenly.

The clearest gap is in `absurdLongStringCounts`. The packet half is one `QVERIFY_THROWS_EXCEPTION` on `in.stream.readPacket()`, so any `UnsupportedFormatException` satisfies it, whatever it says and wherever the stream ends up. Take the count 5.0 with four bytes behind it. If the message became a bare "bad packet" and the stream stayed just after the count, the present check would still pass. I want a `try` block with `QFAIL` after the read, so that a missing exception still fails the test, and a `catch` that inspects the message.

The damaged record there also sits at the very start of the data, which makes a position check weak: a message that always said byte 0 would look right. I put a Boolean packet in front of it. That packet is four bytes of code, one of type and one of payload, so the record starts at byte 6. The new checks ask for "byte 6" and "code 171" in the message and for position 6 afterwards. The count itself then lies at byte 14, so naming the count's place instead of the packet's place is caught as well.

`truncatedPacketsAreRefused` already checks the byte for every cut, but it never asks for the code. The full read that collects `boundaries` is the natural place to collect the codes too, because it already reads each packet and discards the result. I keep a parallel `codes` list and compare it with 5, 2, 0 and 171, so that a mistake in the fixture shows up there and not as a puzzling failure later.

In the cut loop, `read` counts the whole packets read so far, so when a packet is refused, `codes.at(read)` is the code of that packet. The index stays in range, because a cut is always shorter than the whole and at most three packets can come before the refused one. This avoids decoding the code from the raw bytes a second time inside the test.

The code cannot be demanded for every cut. If the data end within the first four bytes of a packet, its code is not there to be named. I therefore ask for it only when `cut - start` is at least 5, which means that both the code and the type byte are present. The string packet starts at byte 12. A cut at 17 leaves five of its bytes, so the message must contain "byte 12" and now also "code 0". A cut at 14 leaves two bytes, and only "byte 12" is required, as it is today. A cut that leaves exactly the four code bytes is also exempt, because the contract does not say whether the code is reported before the type has been read.

`readingAtTheEndIsRefused` has a milder form of the same weakness. Its short string is 05 61 62 63, read from byte 0, and the checks cover the exception type and position 0. I put a complete two-byte string "ok" in front, so the bad length byte moves to byte 3. Reading "ok" first shows that the stream is aligned. The failing read must then mention "byte 3" and leave the position at 3, whereas a stream that rewinds to the start of the data would pass the present check and fail the new one. For the empty stream I also check that both refused reads leave the position at 0.

In `errorsNeverShowEncipheredValues` the message must contain "code 20" and must not contain the secret. The position is half of what identifies the packet, so I add "byte 0" and a check that the stream is back at 0. The comment there says that the packet is named by its code only. That would no longer describe the checks, so it has to mention the byte too. The checks on the secret itself stay as they are.

I considered comparing whole packet messages with `QCOMPARE`. That would pin wording around the position and the code which the contract does not promise, and a harmless rephrasing would break many cases. Searching for "byte N" and "code N" follows the style already used in these tests and pins just the promised facts. Passing the message to `QVERIFY2` means that a failure prints the text that was wrong.

I expect these checks to hold with the reader as it stands, because they follow from its stated contract and from checks that already exist for neighbouring cases. The packet reader probably handles an impossible count and a cut payload in the same way, so the damaged counts should give the same form of message as the truncated packets. That still has to be confirmed by running the tests over all the count rows, including the not-a-number and infinite ones.

@@ -622,17 +622,19 @@
                                  .packetString(0, "Algebra")
                                  .packetRecord(171, "q", "r", "long text", "xml")
                                  .bytes();
-    // A full read records the start of each packet; the four packets give four starts, the first
-    // at 0.
+    // A full read records the start and the code of each packet; the four packets give four
+    // starts, the first at 0.
     QList<qint64> boundaries;
+    QList<qint32> codes;
     {
         MemoryStream in(whole);
         while (!in.stream.eof()) {
             boundaries << in.stream.getPosition();
-            in.stream.readPacket();
+            codes << in.stream.readPacket().code;
         }
     }
     QCOMPARE(boundaries.size(), 4);
+    QCOMPARE(codes, QList<qint32>({5, 2, 0, 171}));
 
     // Every cut from one byte to one short of the whole is tried.
     for (qint64 cut = 1; cut < whole.size(); ++cut) {
@@ -649,6 +651,11 @@
                 // The message names the byte where the failed packet began, and the stream goes
                 // back to that byte.
                 QVERIFY2(e.Message().contains(QStringLiteral("byte %1").arg(start)), qPrintable(e.Message()));
+                // With its code and type bytes there (5 bytes), the packet is named by its code too;
+                // read whole packets came before it, so its code is the one at that index.
+                if (cut - start >= 5)
+                    QVERIFY2(e.Message().contains(QStringLiteral("code %1").arg(codes.at(read))),
+                             qPrintable(e.Message()));
                 QCOMPARE(in.stream.getPosition(), start);
                 break;
             }
@@ -685,11 +692,23 @@
 {
     QFETCH(double, count);
 
-    // A string record whose first long string claims count bytes, followed
-    // by 4 bytes of data.
-    const QByteArray bytes = WireBytes().int32(171).int8(3).pstring("q").pstring("").float64(count).raw("abcd");
+    // Behind a Boolean packet of 6 bytes, a string record whose first long
+    // string claims count bytes, followed by 4 bytes of data.
+    const QByteArray bytes =
+        WireBytes().packetBoolean(5, true).int32(171).int8(3).pstring("q").pstring("").float64(count).raw("abcd");
     MemoryStream in(bytes);
-    QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, in.stream.readPacket());
+    QCOMPARE(in.stream.readPacket().code, 5);
+    try {
+        in.stream.readPacket();
+        QFAIL("a packet with a damaged count was accepted");
+    } catch (const UnsupportedFormatException &e) {
+        // The message names the byte where the record begins, not only that of the count, and the
+        // record's code.
+        QVERIFY2(e.Message().contains(QStringLiteral("byte 6")), qPrintable(e.Message()));
+        QVERIFY2(e.Message().contains(QStringLiteral("code 171")), qPrintable(e.Message()));
+    }
+    // The refused record leaves the stream where the record begins.
+    QCOMPARE(in.stream.getPosition(), 6);
 
     // The same count read straight from a BinaryStream: the message names byte 0 and the stream
     // stays there.
@@ -710,12 +729,20 @@
     QVERIFY(empty.stream.eof());
     QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, empty.stream.readPacket());
     QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, empty.stream.readPString());
-
-    // A length byte that promises more than the data holds.
-    MemoryStream shortString(QByteArray::fromHex("05616263"));
-    QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, shortString.stream.readPString());
-    // The failed read leaves the stream at the length byte.
-    QCOMPARE(shortString.stream.getPosition(), 0);
+    QCOMPARE(empty.stream.getPosition(), 0);
+
+    // The whole string "ok", then a length byte at byte 3 that promises more than the data holds.
+    MemoryStream shortString(QByteArray::fromHex("026f6b05616263"));
+    QCOMPARE(shortString.stream.readPString(), QByteArray("ok"));
+    try {
+        shortString.stream.readPString();
+        QFAIL("a string longer than the data was accepted");
+    } catch (const UnsupportedFormatException &e) {
+        // The message names the length byte, where the refused string starts.
+        QVERIFY2(e.Message().contains(QStringLiteral("byte 3")), qPrintable(e.Message()));
+    }
+    // The failed read leaves the stream at that length byte.
+    QCOMPARE(shortString.stream.getPosition(), 3);
 }
 
 void tst_PacketStream::shortReadsSayWhatIsLeft_data()
@@ -905,8 +932,11 @@
         QFAIL("a truncated packet was accepted");
     } catch (const UnsupportedFormatException &e) {
         const QString message = e.Message();
-        // The message names the packet by its code only.
+        // The message names the packet by its first byte and its code only, and the stream goes
+        // back to that byte.
+        QVERIFY(message.contains(QStringLiteral("byte 0")));
         QVERIFY(message.contains(QStringLiteral("code 20")));
+        QCOMPARE(in.stream.getPosition(), 0);
         // Neither the plain value nor the start of its enciphered form may appear in the message.
         QVERIFY(!message.contains(QString::fromLatin1(secret)));
         QVERIFY(!message.contains(QString::fromLatin1(enciphered.left(8))));
